When a habit is checked in on two devices between syncs, the sync treats it as a conflict and leaves the user with two habits, each holding part of the streak. If the two versions of a habit differ only in their check-ins, both sides should end up with one habit that holds the check-ins of both, with no copy made and no conflict counted. A local day that both sides checked in keeps the server's entry. A check-in removed on only one side may come back. Habits that differ in anything else should still produce a conflict copy.

When `decideSync` answers `TakeKeepOurs`, the planner calls `keepAsCopy(*here)` unconditionally and then falls through to `Take`. The local version becomes a new event with its own resource, and the server's version takes the original id. That is right for two different titles or times, where a person has to choose. It is a poor answer for a habit, because checking in is the most ordinary change a habit sees and two devices can easily do it between syncs. The user then has two habits with half a streak each.

The cause is that the decision rests on digests, which only say whether the content is equal. They cannot say that the sides differ in nothing but `streakDates`. The planner does hold both full events at this point, `*here` and `theirs->item.event`, so the distinction can be made here without touching the decision table. Leaving `decideSync` alone also keeps its documented table true: the case is still `TakeKeepOurs`, and the planner only finds a gentler way to keep our side.

To find out whether the check-ins are the only difference, I could compare the events field by field, but such a list would go stale when `PlanEvent` gains a field. I prefer to give both events the same joined check-ins through `copyWith` and compare their digests. `caldav_object::digest` promises that equal digests mean equal events and treats date-times as instants, so a server copy read back in another zone does not look different. If either digest fails, or the two differ, the result is empty and the conflict copy is made as before.

The joined list starts from the server's check-ins and adds ours on days where the server has none. I compare local calendar days rather than exact instants, because two devices checking in the same habit at 08:00 and 21:00 mean one day, not two. If our side has several entries on a day the server lacks, they all stay. The list is sorted only when something of ours was added. Sorting the server's list for its own sake could change its digest and cause a pointless upload.

Take a habit last agreed with check-ins on 1 and 2 May. This device adds 3 May and another adds 4 May. Under the present lines the original id gets the server's 1, 2 and 4 May, and a copy with 1, 2 and 3 May is created here and on the server. Under the new lines the joined list is 1, 2, 3 and 4 May. One local put carries it, the record is set to what the server holds, and an `Update` sends the merged habit to `theirs.path` with `theirs.etag`.

Now let both devices check in 3 May, here at 08:00 and there at 21:00. Today that makes a copy as well, because the instants differ. With the change, 3 May is already among the server's days, so nothing is added and the merged digest equals `theirs.digest`. The server's version is put here and nothing is sent. The mirror case also holds: if the merged digest equals `hereDigest`, the local plan is already right, so there is no local put, `received` stays as it is, and only the `Update` goes out.

The record deserves care. I store `agreedWith(theirs)`, not the merged digest, because the server has not accepted the merge yet. The merged digest travels as the pending one in the write, as `write` already does for other updates. A plan's local writes come first, then its records, then the server's writes, so an interrupted run probably leaves a merged habit that the next pass sees as an ordinary local change. Sending the server's current etag means that a further change there should make the write fail instead of being overwritten.

There is one real cost. A `SyncRecord` keeps a digest of the agreed content, not the content itself, so the planner cannot tell a check-in added on one side from one removed on the other. The union therefore brings back a check-in that was removed on only one side whenever the habit reaches this case. I accept that, since losing a check-in is worse than having to remove it again, and the decision table already lets an edit win over a deletion.

The scope stays narrow. Both versions must be habits, so tasks and countdowns still go straight to the copy. A habit renamed on one side and checked in on the other still differs after the check-ins are joined, so it also keeps its copy. `MoveOursAside` is not involved, because an unreadable resource offers nothing to merge with. The comment at the top of the file says that a conflict keeps our side as a new event, so it has to name this exception.

Tests should pin down the two May examples: the puts, the writes, the stored record and a `conflicts` count of zero. One more should cover a local side that already holds every check-in, expecting an `Update` and no local put. A habit with a different title on each side should still yield a copy. The expected days should be built in local time, so that the cases do not depend on the machine's zone.

@@ -4,12 +4,15 @@
  * the server side, asks decideSync for an action, and appends local puts and removals, record
  * changes and server writes to the same SyncPlan. Before deciding, a record whose earlier pending
  * write the server now holds is promoted to agreed. In a conflict, our side is kept as a new event
- * with a fresh id and a new resource.
+ * with a fresh id and a new resource, unless the two sides differ only in a habit's check-ins:
+ * then both sides get one habit with the check-ins of both.
  */
 #include "sync_plan.h"
 
 #include "caldav_object.h"
 #include "sync_decision.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,47 @@
                       .habitExceptions = e.habitExceptions(),
                       .isCountdown = e.isCountdown(),
                       .deadline = e.deadline()});
+}
+
+// The check-ins of theirs, and ours on the local days where theirs has none. Theirs keeps its
+// order when nothing is added, so that its digest stays the same.
+QList<QDateTime> joinedCheckIns(const PlanEvent& ours, const PlanEvent& theirs)
+{
+    QList<QDateTime> joined = theirs.streakDates().value_or(QList<QDateTime>());
+    const QList<QDateTime> own = ours.streakDates().value_or(QList<QDateTime>());
+    const qsizetype theirCount = joined.size();
+    QSet<QDate> days;
+    for (const QDateTime& checkIn : std::as_const(joined))
+        days.insert(checkIn.toLocalTime().date());
+    for (const QDateTime& checkIn : own) {
+        if (!days.contains(checkIn.toLocalTime().date()))
+            joined.append(checkIn);
+    }
+    if (joined.size() > theirCount)
+        std::sort(joined.begin(), joined.end());
+    return joined;
+}
+
+struct MergedHabit
+{
+    PlanEvent event;
+    QByteArray digest;
+};
+
+// One habit with the check-ins of both sides; nothing when they differ in anything else.
+std::optional<MergedHabit> mergedHabit(const PlanEvent& ours, const PlanEvent& theirs)
+{
+    if (!ours.isHabit() || !theirs.isHabit())
+        return std::nullopt;
+    PlanEvent::Changes checkIns;
+    checkIns.streakDates = joinedCheckIns(ours, theirs);
+    const PlanEvent merged = theirs.copyWith(checkIns);
+    ical::IcalError fault;
+    const std::optional<QByteArray> digest = caldav_object::digest(merged, &fault);
+    // With the same check-ins, equal digests mean that the rest is equal too.
+    if (!digest || caldav_object::digest(ours.copyWith(checkIns), &fault) != digest)
+        return std::nullopt;
+    return MergedHabit{merged, *digest};
 }
 
 // The record as agreed: a write whose content the server holds arrived, though the run that
@@ -91,6 +135,10 @@
             m_plan.records.insert(id, agreedWith(*theirs));
             break;
         case SyncAction::TakeKeepOurs:
+            if (const auto merged = mergedHabit(*here, theirs->item.event)) {
+                putMerged(*merged, *hereDigest, *theirs);
+                break;
+            }
             // Our side becomes a copy first, then the server's version is taken exactly as for
             // Take.
             keepAsCopy(*here);
@@ -151,6 +199,21 @@
     {
         m_plan.writes.append(
             {kind, event.id(), event.title(), {href, etag, {}, extras, digest}, event});
+    }
+
+    // Each side gets the merged habit unless it holds that content already. The record says what
+    // the server holds now; the merged digest is pending until the write is confirmed.
+    void putMerged(const MergedHabit& merged, const QByteArray& hereDigest,
+                   const ServerItem& theirs)
+    {
+        if (merged.digest != hereDigest) {
+            m_plan.localPuts << merged.event;
+            ++m_plan.received;
+        }
+        m_plan.records.insert(merged.event.id(), agreedWith(theirs));
+        if (merged.digest != theirs.digest)
+            write(SyncWrite::Kind::Update, merged.event, merged.digest, theirs.path,
+                  theirs.item.extras.text, theirs.etag);
     }
 
     // Our side of a conflict: a new event here and a new resource there.
